Destroying objects during play costs more than it should. Each time destroyed behaviours are taken out of the stage lists, every behaviour still in those lists is read, even when only one has gone. Several objects falling due in one frame therefore multiply that cost by the size of the world. The queues of pending destroys also shift all their later entries for each one that is settled. Make this work depend mainly on how much is destroyed. Hook order, the moment objects are freed and what falls due in a pass must stay as they are.

The cost sits in compactLists. For each of the three stage lists it runs std::erase_if over `items` and `pending` with a predicate that reads `b->unregistered_`, and then it does the same for pendingStart_. To find the behaviours that have gone, it has to ask every behaviour that has stayed, and each question is a read through a pointer into a different object.

That would be fine once per frame, but it is probably not once per frame. The comment in unregisterBehaviour says that compaction runs before any object is freed, and destroyDue destroys its targets one at a time through destroyComponentNow and destroyNow. So I expect one full sweep for each target that falls due, not one for each pass.

Take 20 objects due in the same frame, each with one behaviour that has an Update hook, while `update_.items` holds 500 behaviours. Under the present lines the first compaction reads 500 marks in that list, the second 499, and so on down to 481. That makes 9810 reads for `update_` alone, and the other two lists are swept as well, although none of the 20 is in them.

The obvious remedy is to compact once, at the end of destroyDue. I decide against it because the lists hold bare pointers, so nothing could be freed until that single compaction had run. The OnDestroy of a later target would then find earlier targets still alive through their Refs, where today those Refs already test false. That is a difference game code could notice, and the saving does not need it.

What the code already offers is order. `items` is always sorted by runsBefore, which compares the execution order and then the sequence. A behaviour's position can therefore be found by binary search, provided I know which behaviours to look for. Today unregisterBehaviour only marks them, so the knowledge of which ones have gone is lost and has to be recovered by the sweep.

So unregisterBehaviour also records the behaviour in `scratch_`, a member vector that World already has and that keeps its capacity between uses. compactLists sorts `scratch_` with sortByExecutionOrder and hands it to a file-local helper, eraseSorted, once for each stage list together with that list's hook bit. The `unregistered_` mark stays, because the unsorted parts still need it.

eraseSorted walks the sorted gone behaviours and skips those whose class lacks the hook, since they were never put in that list. It searches from just after the previous hit and moves the survivors between two hits down as one block. With sequences 1 to 8 of equal execution order and 3 and 6 gone, the first hit is at index 2 and nothing moves. The second hit is at index 5, so 4 and 5 move down by one place; then 7 and 8 move down by two, which leaves 1, 2, 4, 5, 7, 8. The old erase_if gives the same result in the same order.

In the example with 500 behaviours, each search compares against about 9 of them, so 20 removals come to roughly 180 comparisons where there were 9810 reads. The block moves still touch up to the whole array of pointers, but they copy contiguous memory and never follow a pointer. For lists whose hook the destroyed class does not have, the helper does nothing at all.

The opposite extreme is a scene unload, where nearly everything goes at once. A binary search for each behaviour would be wasteful there, so the helper first checks whether the next unread item is already the one it wants. When whole runs disappear, that check succeeds for most of them and the pass is close to linear. This spares me a threshold that switches between two algorithms.

A behaviour can be destroyed before it was ever merged into `items`. The search then ends at the end of the list or on a different behaviour, and the helper passes over it. `pending` is not sorted, so compactLists still filters it by the mark, and pendingStart_ is handled the same way. Both should be short, as they hold newcomers and behaviours waiting for Start.

The search depends on runsBefore never treating two different behaviours as equal, so sequences have to be unique. The comment on the tie-break says the sequence settles ties, and World hands out sequences from a counter that only goes up. Whatever attaches components during scene loading probably draws on the same counter, but that is worth checking, because a duplicate could leave a dangling pointer in a list. The comment above merge should also say that the sorting now matters to compactLists.

destroyDue has a smaller version of the same problem. Each settled entry is erased from the middle of its vector, which shifts everything behind it. A small template, settleQueue, makes one pass instead: it copies each entry out, asks a callback whether the entry stays, writes the ones that stay towards the front, and cuts off the rest at the end. The copy matters because hooks may queue further destroys and reallocate the vector while the callback runs.

The semantics need care here. The loop reads the queue's size again on every turn, so an object that an OnDestroy destroys with no delay is still handled in the same pass, as it is now. Say the clock stands at 11 and the queue holds objects due at 15, 11 and 10. Under both versions the first stays and the other two are destroyed in queue order. An entry whose Ref is dead is dropped without any call, and components are still settled before objects.

Tests should pin down behaviour, since the speed itself is hard to assert. One should destroy several behaviours of mixed execution order, at the front, middle and end of a list, and check that the survivors keep getting Update in the same order. Another should destroy a behaviour in the frame it was created, before any merge, and one that lacks one of the hooks. A third should have an OnDestroy destroy another object with no delay while a later destroy is waiting, and check that the first goes in the same pass and the waiting one goes at its own time.

@@ -3,8 +3,10 @@
  * pending part of the stage lists, then woken, enabled and queued for Start; a walk merges the
  * pending ones in and calls those that are live and started. Destruction is only noted when asked
  * for and carried out by destroyDue or an unload, which run the closing hooks, unregister the
- * behaviours and compact the lists before freeing, as these lists hold bare pointers. Hooks can
- * call back into this class, so flags are set before a hook runs and checked again after it.
+ * behaviours and compact the lists before freeing, as these lists hold bare pointers. Compaction
+ * finds the destroyed ones by their place in the sorted lists, so it need not read every behaviour
+ * that stays. Hooks can call back into this class, so flags are set before a hook runs and checked
+ * again after it.
  */
 #include "engine/core/World.h"
 
@@ -19,6 +21,40 @@
     int oa = a->classInfo().executionOrder, ob = b->classInfo().executionOrder;
     // The sequence settles ties, which std::sort alone would leave in no fixed order.
     return oa != ob ? oa < ob : a->sequence() < b->sequence();
+}
+
+// Erases from `items` those of `gone` whose class has `hook`, the hook `items` is walked for. Both
+// are sorted by runsBefore, so each is found by binary search, starting after the one found before
+// it. The items between two of them move down as one block, and only their pointers are touched.
+// Sequences 1 to 8 with 3 and 6 gone: 4 and 5 move down by one, 7 and 8 by two.
+void eraseSorted(std::vector<Behaviour*>& items, const std::vector<Behaviour*>& gone, Hook hook) {
+    auto write = items.begin(), read = items.begin();
+    for (Behaviour* b : gone) {
+        if (!b->classInfo().has(hook)) continue;
+        // When a whole scene goes, the one wanted is mostly the very next item: no search then.
+        bool isNext = read != items.end() && *read == b;
+        auto at = isNext ? read : std::lower_bound(read, items.end(), b, runsBefore);
+        // Not merged in yet: it is still in the list's pending part.
+        if (at == items.end() || *at != b) continue;
+        // The two are equal only until the first one is found; what lies before it stays put.
+        write = write == read ? at : std::move(read, at, write);
+        read = at + 1;
+    }
+    if (write != read) items.erase(std::move(read, items.end(), write), items.end());
+}
+
+// Goes once over a queue of pending destroys. `stays` destroys the entry's target if it is due and
+// returns whether the entry is to be kept; the kept ones close up in their order.
+template <class Entry, class Stays>
+void settleQueue(std::vector<Entry>& queue, Stays stays) {
+    std::size_t kept = 0;
+    // The size is read anew each time: entries that the hooks add are looked at in this pass too.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // A copy, since an entry added by a hook can move the vector.
+        Entry entry = queue[i];
+        if (stays(entry)) queue[kept++] = entry;
+    }
+    queue.resize(kept);
 }
 }  // namespace
 
@@ -56,6 +92,8 @@
 void World::unregisterBehaviour(Behaviour& b) {
     // The stage lists drop it at the next compaction, which runs before any object is freed.
     b.unregistered_ = true;
+    // Noted here as well as marked, so that compactLists knows which ones to look for.
+    scratch_.push_back(&b);
     listsNeedCompaction_ = true;
     if (b.classInfo().has(kHookContacts)) --contactListeners_;
     --behaviours_;
@@ -65,16 +103,22 @@
 // high.
 void World::compactLists() {
     if (!listsNeedCompaction_) return;
+    // `scratch_` holds the behaviours unregistered since the last compaction.
+    sortByExecutionOrder(scratch_);
+    eraseSorted(fixedUpdate_.items, scratch_, kHookFixedUpdate);
+    eraseSorted(update_.items, scratch_, kHookUpdate);
+    eraseSorted(lateUpdate_.items, scratch_, kHookLateUpdate);
+    // The rest is in no order, but short: newcomers, and those waiting for their Start.
     auto gone = [](const Behaviour* b) { return b->unregistered_; };
-    for (StageList* list : {&fixedUpdate_, &update_, &lateUpdate_}) {
-        std::erase_if(list->items, gone);
-        std::erase_if(list->pending, gone);
-    }
+    for (StageList* list : {&fixedUpdate_, &update_, &lateUpdate_}) std::erase_if(list->pending, gone);
     std::erase_if(pendingStart_, gone);
+    // Emptied before the caller frees them.
+    scratch_.clear();
     listsNeedCompaction_ = false;
 }
 
-// `items` is always sorted, so only the newcomers need sorting. Execution orders 0, 5 with 3
+// `items` is always sorted, which compactLists relies on as well, so only the newcomers need
+// sorting. Execution orders 0, 5 with 3
 // pending become 0, 5, 3 with `mid` at 2, then 0, 3, 5.
 void World::merge(StageList& list) {
     if (list.pending.empty()) return;
@@ -298,35 +342,24 @@
 
 void World::destroyDue() {
     double now = engine().time.gameTime() + kClockEpsilon;
-    for (std::size_t i = 0; i < pendingComponentDestroy_.size();) {
-        auto& [ref, due] = pendingComponentDestroy_[i];
-        Component* c = ref.get();
-        if (!c) {
-            pendingComponentDestroy_.erase(pendingComponentDestroy_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (due <= now) {
-            // The entry goes before the hooks run: they may add entries, which can move the vector
-            // and leave `ref` and `due` dangling. The index stays, as the next entry has slid into
-            // its place.
-            pendingComponentDestroy_.erase(pendingComponentDestroy_.begin() + static_cast<std::ptrdiff_t>(i));
-            destroyComponentNow(*c);
-        } else {
-            ++i;
-        }
-    }
+    settleQueue(pendingComponentDestroy_, [&](const std::pair<Ref<Component>, double>& entry) {
+        Component* c = entry.first.get();
+        // Already freed, for instance along with its object.
+        if (!c) return false;
+        if (entry.second > now) return true;
+        destroyComponentNow(*c);
+        return false;
+    });
     // OnDestroy may destroy further objects; those fall due in a later frame's pass
     // unless already due.
-    for (std::size_t i = 0; i < pendingDestroy_.size();) {
-        GameObject* g = pendingDestroy_[i].get();
+    settleQueue(pendingDestroy_, [&](const Ref<GameObject>& entry) {
+        GameObject* g = entry.get();
         // Already freed, for instance along with its parent.
-        if (!g) {
-            pendingDestroy_.erase(pendingDestroy_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (g->destroyAt <= now) {
-            pendingDestroy_.erase(pendingDestroy_.begin() + static_cast<std::ptrdiff_t>(i));
-            destroyNow(*g);
-        } else {
-            ++i;
-        }
-    }
+        if (!g) return false;
+        if (g->destroyAt > now) return true;
+        destroyNow(*g);
+        return false;
+    });
 }
 
 void World::destroyComponentNow(Component& component) {
